The tests of `list_worktrees` and `create_worktree` use only the default runner. The promise that Git goes through the owner's `run` is therefore unchecked, although an owner relies on it to end Git when it closes. Several refusals are judged only by what they leave behind. An empty profile folder also passes when no hooks folder ever existed there.

Please cover a runner that refuses to start Git, one that kills a blocked Git, and runs reported as late. Also check directly which refusals come before `git worktree add`, what environment Git receives, and that a checkout gets more time than a listing. The library stays as it is.

Both functions take a last parameter, `const platform::RunToEnd& run`, which defaults to `platform::run_process`. The header says that each Git run goes through it, so that an owner can end the runs. The tests pass only a folder and, for creation, a branch name, so the default is always used. If a run inside either function called `platform::run_process` directly, the tests would still pass. The owner would then have a Git process that it cannot end.

The missing runner also makes several existing checks indirect. The target test compares the text with `kExists` and then asks whether the branch `fix` is absent. The branch name test passes a folder called `missing`, on the argument that Git could not have worked there. Both are good evidence, but neither observes whether Git was started.

The hooks folder has a similar weakness. The helper `leftovers` answers an empty vector when the profile folder does not exist, and its own comment admits this. An empty answer after a creation can therefore mean that the folder was removed, or that it was never placed there at all. Only a look during the run can separate the two, and a runner is called at exactly that moment.

I therefore want a recording runner in the fixture. It copies each `platform::Command` into `runs` and then calls `platform::run_process`, so real Git still does the work. When the command is the `git worktree add` run, it first stores the result of `leftovers` in `held_at_add`. A fully scripted Git would be the alternative, but it would need invented listings, and these tests gain their value from real repositories.

To recognise a run, I look for the argument `worktree` directly followed by the verb. I do not compare the whole argument vector, because the options in front of it are the library's own business and may change without altering the behaviour. Git takes the verb straight after `worktree`, so the pair is stable. One trap is that `Command::input` is a borrowed `string_view`: the stored copies must not be used to read it, and I say so beside the helper.

Take the branch name `a.b` with the folder `missing`. Today the check sees the `kBadBranch` text and nothing more. With the recorder the text is the same, and `runs` must also be empty after the loop over the refused names. A library that listed the trees first and judged the name afterwards would now fail. The accepted names keep the default runner, so they add nothing to `runs`.

For an occupied `shop-fix`, the target test keeps its text and branch checks and gains a count of zero `add` runs. A listing is still expected there, because the target's place depends on the main tree, so I do not demand that no Git ran. The folder outside a repository and the filter name containing `=` get the same count of zero. In the case where Git refuses because `fix` already exists, the count must be one, since that refusal comes from the `add` run itself.

The environment test sets `GIT_DIR` to another repository and `GIT_CONFIG_GLOBAL` to a broken file, and then looks at the outcome. I add a check on each recorded command that neither value was handed over. I compare with the caller's values and do not demand that the variables are absent, because the library may well set a value of its own. Since the loop would pass without a single command, `runs` must first be non-empty.

A runner that answers an error without starting anything is the most direct test of the parameter. Both calls must fail, the runner must have been asked, and no branch, folder or hooks folder may remain. If any decisive run bypassed `run`, the listing would succeed or the tree would appear. I do not pin the error text, because the header does not say whether the runner's own sentence is passed on.

The owner's real purpose is to end a Git that hangs. The FIFO set-up from the blocking test fits this, because Git cannot finish before the kill reaches it. I move that set-up into `hold_config`, so that both tests share it, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` still stops the test. The runner starts a `platform::Child`, kills its process group and collects the result. I must not ask that repository about its branches afterwards, because the test's own Git would read the same FIFO and block.

Late runs can be tested without waiting. A runner can answer a `ProcessResult` with `timed_out` set for one chosen verb and run the others normally. For the listing, both functions must answer exactly `kGitLate`, which the FIFO test already establishes, and creation must not go on to `add`.

For a late `add`, the present tests give no answer, because the FIFO always stops creation at the listing. With the new runner, `create_worktree(shop, "fix", late_at("add"))` must fail with a text that contains `Git не ответил вовремя`. I check for containment and not equality, because creation failures have a prefix of their own and I still have to check whether it applies here. The hooks folder must have existed when `add` was asked for and must be gone afterwards. A second call with the default runner must then give `shop-fix` on the branch `fix`, which shows that the failed attempt blocks nothing.

The comment in the FIFO test distinguishes the read limit from the ten minutes allowed for a checkout, yet nothing compares them. The recorded commands carry their `timeout`, so I can require that the listing's limit is positive and smaller than that of `add`. I avoid exact durations, because the relation matters here and the numbers may be tuned.

The calls that keep the default runner still matter, since they cover the default argument. For that reason I pass the recorder only where a test learns something from it. No existing comparison is weakened, and the comment at the top of the file has to mention the runners, because they are now part of how these tests work.

@@ -4,7 +4,8 @@
  * value or the exact error text. Tests of creation also look at what is left behind: the branch,
  * the new folder, and entries in the profile folder, where the hooks folder of a run is placed.
  * Refusals are checked for having left no branch, so the order of steps inside `create_worktree`
- * is part of what is tested.
+ * is part of what is tested. Some calls are given a runner of the test's own in place of the default
+ * one. It notes the Git commands, answers for them or kills them, as an owner of the runs could.
  */
 #include "workspace/worktree.hpp"
 
@@ -54,15 +55,78 @@
             found.push_back(entry.path());
         return found;
     }
+
+    // Makes every Git run in `repo` block: its configuration then includes a FIFO without a writer.
+    // The test's own `git` blocks there too.
+    void hold_config(const fs::path& repo) {
+        const std::string fifo = (temp / "held").string();
+        ASSERT_TRUE(platform::run_process(
+            {.program = "/usr/bin/mkfifo", .args = {fifo}, .timeout = std::chrono::seconds(10)}));
+        std::ofstream(repo / ".git/config", std::ios::app) << "[include]\n\tpath = " << fifo << "\n";
+    }
+
+    // Whether `command` is a `git worktree <verb>` run. Git takes the verb directly after
+    // "worktree"; the options in front of the pair are left to the library.
+    static bool is_worktree_run(const platform::Command& command, std::string_view verb) {
+        for (std::size_t i = 1; i < command.args.size(); ++i)
+            if (command.args[i - 1] == "worktree" && command.args[i] == verb)
+                return true;
+        return false;
+    }
+
+    void note(const platform::Command& command) {
+        runs.push_back(command);
+        if (is_worktree_run(command, "add"))
+            held_at_add = leftovers();
+    }
+
+    // A runner that notes each command and then runs it.
+    platform::RunToEnd recording() {
+        return [this](const platform::Command& command) {
+            note(command);
+            return platform::run_process(command);
+        };
+    }
+
+    // As `recording`, but a `git worktree <verb>` run is not started and is answered as one that
+    // passed its limit.
+    platform::RunToEnd late_at(std::string_view verb) {
+        return [this, verb](const platform::Command& command) -> Result<platform::ProcessResult> {
+            note(command);
+            if (!is_worktree_run(command, verb))
+                return platform::run_process(command);
+            platform::ProcessResult late;
+            late.timed_out = true;
+            return late;
+        };
+    }
+
+    std::size_t count_runs(std::string_view verb) const {
+        std::size_t count = 0;
+        for (const platform::Command& command : runs)
+            count += is_worktree_run(command, verb) ? 1 : 0;
+        return count;
+    }
+
+    // The limit of the first noted `git worktree <verb>` run; zero when there was none.
+    std::chrono::milliseconds limit_of(std::string_view verb) const {
+        for (const platform::Command& command : runs)
+            if (is_worktree_run(command, verb))
+                return command.timeout.value;
+        return std::chrono::milliseconds(0);
+    }
+
+    // The noted commands are copies, but `input` in them is borrowed and must not be read.
+    std::vector<platform::Command> runs;
+    // What the profile folder held when the last `git worktree add` was asked for.
+    std::vector<fs::path> held_at_add;
 };
 
 // A repository whose configuration includes a FIFO makes Git wait for a writer that never
 // comes: each call answers when its Git run reaches the limit of a read.
 TEST_F(WorktreeTest, AGitRunThatBlocksAnswersAtItsLimit) {
     const fs::path shop = make_repo("shop");
-    ASSERT_TRUE(platform::run_process(
-        {.program = "/usr/bin/mkfifo", .args = {(temp / "held").string()}, .timeout = std::chrono::seconds(10)}));
-    std::ofstream(shop / ".git/config", std::ios::app) << "[include]\n\tpath = " << (temp / "held").string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(hold_config(shop));
     auto trees = list_worktrees(shop);
     ASSERT_FALSE(trees);
     EXPECT_EQ(trees.error().text, kGitLate);
@@ -81,14 +145,20 @@
     // repository, the second to a file that Git cannot parse.
     env.set("GIT_DIR", (other / ".git").string()).set("GIT_CONFIG_GLOBAL", (temp / "broken.gitconfig").string());
 
-    auto trees = list_worktrees(shop);
+    auto trees = list_worktrees(shop, recording());
     ASSERT_TRUE(trees) << trees.error().text;
     EXPECT_EQ(*trees, (std::vector<WorktreeInfo>{{shop, "main"}}));
-    auto made = create_worktree(shop, "fix");
+    auto made = create_worktree(shop, "fix", recording());
     ASSERT_TRUE(made) << made.error().text;
     EXPECT_TRUE(has_branch(shop, "fix"));
     // A branch in `other` would mean that GIT_DIR had decided which repository was changed.
     EXPECT_FALSE(has_branch(other, "fix"));
+    // The library may give Git values of its own, so only the caller's values are ruled out.
+    ASSERT_FALSE(runs.empty());
+    for (const platform::Command& command : runs) {
+        EXPECT_NE(command.env.get("GIT_DIR").value_or(""), (other / ".git").string());
+        EXPECT_NE(command.env.get("GIT_CONFIG_GLOBAL").value_or(""), (temp / "broken.gitconfig").string());
+    }
 }
 
 TEST_F(WorktreeTest, ListsLinkedDetachedAndBareTreesInGitsOrder) {
@@ -121,7 +191,8 @@
     env.set("GIT_CEILING_DIRECTORIES", temp.path().string());
     EXPECT_EQ(list_worktrees(temp / "plain").error().text, kListFailed);
     // The error is that of the listing, since creation fails in its first step.
-    EXPECT_EQ(create_worktree(temp / "plain", "fix").error().text, kListFailed);
+    EXPECT_EQ(create_worktree(temp / "plain", "fix", recording()).error().text, kListFailed);
+    EXPECT_EQ(count_runs("add"), 0u);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -141,15 +212,20 @@
     // Refused before Git runs: the folder given is not even a repository.
     for (const std::string& name : std::vector<std::string>{"", "-x", "_x", "feature/x", "a.b", "ветка", "a b", "x\n",
                                                             std::string("a\0b", 3), std::string(61, 'a')})
-        EXPECT_EQ(create_worktree(temp / "missing", name).error().text, kBadBranch) << name;
+        EXPECT_EQ(create_worktree(temp / "missing", name, recording()).error().text, kBadBranch) << name;
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(WorktreeTest, NewTreeIsPlacedBesideTheMainTreeWhereverItIsAskedFrom) {
     const fs::path shop = make_repo("shop");
-    auto fix = create_worktree(shop, "fix");
+    auto fix = create_worktree(shop, "fix", recording());
     ASSERT_TRUE(fix) << fix.error().text;
     EXPECT_EQ(*fix, (WorktreeInfo{temp / "shop-fix", "fix"}));
     EXPECT_TRUE(fs::is_regular_file(temp / "shop-fix/README.md"));
+    EXPECT_EQ(count_runs("add"), 1u);
+    // The hooks folder stood in the profile folder while Git made the tree. Finding nothing there
+    // at the end therefore means that it was removed, not that it never existed.
+    EXPECT_FALSE(held_at_add.empty());
 
     // Asked from the linked tree shop-fix, the new folder is still shop-two and not shop-fix-two,
     // because the name comes from the main tree.
@@ -177,7 +253,8 @@
         // the first round there is nothing to remove.
         fs::remove_all(temp / "shop-fix");
         c.make(temp / "shop-fix");
-        EXPECT_EQ(create_worktree(shop, "fix").error().text, kExists) << c.what;
+        EXPECT_EQ(create_worktree(shop, "fix", recording()).error().text, kExists) << c.what;
+        EXPECT_EQ(count_runs("add"), 0u) << c.what;
         // The target is checked before `worktree add`, so a refusal must not leave a new branch.
         EXPECT_FALSE(has_branch(shop, "fix")) << c.what;
     }
@@ -188,10 +265,13 @@
     // The branch exists but the folder shop-fix does not, so the call passes its own checks and
     // the refusal comes from Git.
     git(shop, {"branch", "fix"});
-    EXPECT_EQ(create_worktree(shop, "fix").error().text,
+    EXPECT_EQ(create_worktree(shop, "fix", recording()).error().text,
               std::string(kCreateFailed) +
                   "Preparing worktree (new branch 'fix')\nfatal: a branch named 'fix' already exists\n");
     EXPECT_FALSE(fs::exists(temp / "shop-fix"));
+    EXPECT_EQ(count_runs("add"), 1u);
+    EXPECT_FALSE(held_at_add.empty());
+    EXPECT_TRUE(leftovers().empty());
 
     const fs::path empty = temp / "empty";
     fs::create_directories(empty);
@@ -202,6 +282,83 @@
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().text.starts_with(kCreateFailed)) << made.error().text;
     EXPECT_TRUE(leftovers().empty());
+}
+
+// A Git run that went past the given runner would let the listing succeed or leave a branch.
+TEST_F(WorktreeTest, NothingIsDoneWhenTheRunnerStartsNoGit) {
+    const fs::path shop = make_repo("shop");
+    int asked = 0;
+    const platform::RunToEnd refusing = [&](const platform::Command&) -> Result<platform::ProcessResult> {
+        ++asked;
+        return fail("closing");
+    };
+    EXPECT_FALSE(list_worktrees(shop, refusing));
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    EXPECT_FALSE(create_worktree(shop, "fix", refusing));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(has_branch(shop, "fix"));
+    EXPECT_FALSE(fs::exists(temp / "shop-fix"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The FIFO holds Git, so a run cannot finish before the kill reaches it. For the same reason the
+// test does not ask this repository for its branches afterwards.
+TEST_F(WorktreeTest, AnOwnerCanEndABlockedGitRun) {
+    const fs::path shop = make_repo("shop");
+    ASSERT_NO_FATAL_FAILURE(hold_config(shop));
+    int ended = 0;
+    const platform::RunToEnd ending = [&](const platform::Command& command) -> Result<platform::ProcessResult> {
+        auto child = platform::Child::start(command);
+        if (!child)
+            return std::unexpected(child.error());
+        platform::kill_process_group(child->pid());
+        auto result = child->communicate();
+        if (result && result->exit.signal && !result->timed_out)
+            ++ended;
+        return result;
+    };
+    EXPECT_FALSE(list_worktrees(shop, ending));
+    EXPECT_GT(ended, 0);
+    EXPECT_FALSE(create_worktree(shop, "fix", ending));
+    EXPECT_FALSE(fs::exists(temp / "shop-fix"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WorktreeTest, AListingPastItsLimitStopsTheCreation) {
+    const fs::path shop = make_repo("shop");
+    auto trees = list_worktrees(shop, late_at("list"));
+    ASSERT_FALSE(trees);
+    EXPECT_EQ(trees.error().text, kGitLate);
+    auto made = create_worktree(shop, "fix", late_at("list"));
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().text, kGitLate);
+    EXPECT_EQ(count_runs("add"), 0u);
+}
+
+TEST_F(WorktreeTest, ACheckoutPastItsLimitLeavesNoHooksFolder) {
+    const fs::path shop = make_repo("shop");
+    auto made = create_worktree(shop, "fix", late_at("add"));
+    ASSERT_FALSE(made);
+    // Only the sentence itself is required; a prefix about the creation would be no fault.
+    EXPECT_NE(made.error().text.find(kGitLate), std::string::npos) << made.error().text;
+    EXPECT_EQ(count_runs("add"), 1u);
+    EXPECT_FALSE(held_at_add.empty());
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(fs::exists(temp / "shop-fix"));
+
+    // The failed attempt does not stand in the way of the next one.
+    auto again = create_worktree(shop, "fix");
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, (WorktreeInfo{temp / "shop-fix", "fix"}));
+}
+
+TEST_F(WorktreeTest, ACheckoutIsGivenMoreTimeThanAListing) {
+    const fs::path shop = make_repo("shop");
+    auto made = create_worktree(shop, "fix", recording());
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_GT(limit_of("list").count(), 0);
+    EXPECT_LT(limit_of("list").count(), limit_of("add").count());
 }
 
 // A repository is not trusted to run anything while a working tree is checked out: neither
@@ -256,9 +413,10 @@
     // `git config` takes the key as an argument of its own, so it accepts a name with "=" that a
     // `-c` option could not express.
     git(shop, {"config", "filter.a=b.smudge", "cat"});
-    auto made = create_worktree(shop, "fix");
+    auto made = create_worktree(shop, "fix", recording());
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().text, std::string(kCreateFailed) + "имя фильтра \"a=b\" содержит \"=\"");
+    EXPECT_EQ(count_runs("add"), 0u);
     // The filters are read before `worktree add`, so the refusal comes before a branch is made.
     EXPECT_FALSE(has_branch(shop, "fix"));
     EXPECT_TRUE(leftovers().empty());
